The number parsing tests change the default locale for StrToFloat, but the readings of decimals and of millionths for frequencies are not pinned under different locales. "14.125" means 14125 to a German parser, and "14,125" means the same to an American one. Please pin that vals, Str2Double, vals1000000e and Str2Double1000000 give the same answers under several default locales, so a frequency never depends on the machine.

The opening comment says that the StrToFloat tests change the process-wide default locale, and it says nothing comparable about the decimal and millionths readings. The check of Str2Double1000000 with "144,3" expects 144300000 and sets no locale beside it. It therefore runs under whatever default is in force, normally that of the machine. If one of these routines started to ask the default locale, the tests could pass on one machine and fail on another, or pass on both with the fault unnoticed.

The comment on StrToFloat in the ToStrings header says that it adapts to the user's decimal separator. The comment on vals only promises a non-negative decimal number with comma or point, and vals1000000e is described as the same reading in millionths. I take that to mean that neither follows the locale, and I want a test that states it. The routines are probably written without any locale lookup, so I expect the checks to hold with the program as it stands.

The choice of texts matters more than their number. "144,3" alone is weak: a German parser also reads it as 144.3, so a locale-dependent routine would still give 144300000 there. "14.125" is better, because German takes the point as a thousands mark and reads 14125, which would become 14125000000 millionths instead of 14125000. "14,125" is the same trap for the American locale. Two assertions at the start confirm with Qt's own parser that both texts really are ambiguous, since otherwise the test would prove little. The fraction .125 is also exact in binary, so the truncation to whole millionths cannot blur the expected value.

I run one table of texts under the C, German, American and Egyptian Arabic locales. Arabic is there because it normally has its own digits and decimal sign, so a parser that follows it is likely to refuse plain texts. Repeating the existing decimal and millionths tests under each locale would also work, but it would mix two questions in each test; a separate test names the property that broke. Each row checks the flag and the value of vals and vals1000000e, and also the value from Str2Double and Str2Double1000000. The doubles are compared with EXPECT_DOUBLE_EQ, while the millionths are whole numbers and are compared exactly.

Failures belong in the table too. "-1" and "14 MHz" must give false and zero in every locale, and starting both results from -99 shows that the zero is really written. The failure messages carry the text and the locale name, because the same row runs four times. The test leaves the default locale changed, as the StrToFloat tests do, so it relies on the fixture to restore it; that is probably already in place for them. The opening comment needs a sentence about the new test, since it describes which tests touch the locale and why.

@@ -3,7 +3,8 @@
  * millionths, and locale-dependent floats. Failures are reported through zero values and ok flags,
  * not exceptions. The StrToFloat tests change the process-wide default locale, compare the results
  * with Qt's own parser and then with readings from a fresh thread, because an answer kept from the
- * previous locale would be wrong after a switch.
+ * previous locale would be wrong after a switch. Decimals and millionths must not follow the locale
+ * at all, so one test reads the same texts under several default locales.
  */
 #include "core/text/hpstrings.h"
 
@@ -86,6 +87,39 @@
     EXPECT_EQ(r, 0.0L);
     EXPECT_FALSE(s.vals1000000e("-1", r));
     EXPECT_EQ(s.Str2Double1000000("144,3"), 144300000.0L);
+}
+
+// A frequency means the same on every machine: the default locale changes neither the value nor the
+// flag, although the locales themselves disagree about these texts.
+TEST_F(HpNumParse, DecimalsAndMillionthsIgnoreTheDefaultLocale)
+{
+    const QLocale deutsch(QLocale::German, QLocale::Germany);
+    const QLocale amerikanisch(QLocale::English, QLocale::UnitedStates);
+    // Each of the two takes the other's decimal sign for a thousands mark. Without that the texts
+    // below would prove little.
+    ASSERT_EQ(deutsch.toDouble(QString("14.125")), 14125.0);
+    ASSERT_EQ(amerikanisch.toDouble(QString("14,125")), 14125.0);
+
+    const struct { const char* in; bool ok; double want; long double millionths; } cases[] = {
+        {"14.125", true, 14.125, 14125000.0L}, {"14,125", true, 14.125, 14125000.0L},
+        {"14,0705", true, 14.0705, 14070500.0L}, {"7", true, 7, 7000000.0L},
+        {"-1", false, 0, 0.0L}, {"14 MHz", false, 0, 0.0L},
+    };
+    for (const QLocale& ort : {QLocale::c(), deutsch, amerikanisch,
+                               QLocale(QLocale::Arabic, QLocale::Egypt)}) {
+        QLocale::setDefault(ort);
+        for (const auto& c : cases) {
+            const std::string wo = std::string(c.in) + " " + ort.name().toStdString();
+            double r = -99;
+            EXPECT_EQ(s.vals(c.in, r), c.ok) << wo;
+            EXPECT_DOUBLE_EQ(r, c.want) << wo;
+            EXPECT_DOUBLE_EQ(s.Str2Double(c.in), c.want) << wo;
+            long double m = -99;
+            EXPECT_EQ(s.vals1000000e(c.in, m), c.ok) << wo;
+            EXPECT_EQ(m, c.millionths) << wo;
+            EXPECT_EQ(s.Str2Double1000000(c.in), c.millionths) << wo;
+        }
+    }
 }
 
 TEST_F(HpNumParse, LooksLikeANumber)
